The bow weapon tests say that a missile starts from the attack point, or from the world's origin when there is none. The fixture's bow stands at the origin itself, though, so a bow that used the attack point's local position, or its own position when no attack point is set, would pass just the same. Please cover shots from a bow that has been moved and turned, including a different place for each shot, and make the case without an attack point tell the origin from the bow. Missiles visibly leaving from the wrong spot should fail a test.

The fixture comment describes a bow held 1 above the origin. The bow's object stands at (0, 0, 0), and its attack point is a child one unit up. That setup is convenient, but it makes several different points coincide. The attack point's local position and its world position are both (0, 1, 0), and the bow's own position is the world's origin. A check on where a missile starts therefore cannot say which of these values the weapon read.

The weak spot is clearest in the part without an attack point. The comment there promises a start from the world's origin, and the check expects (0, 0, 0). Because the bow is at (0, 0, 0) as well, a weapon that fell back to its own position would satisfy the same check. BowWeapon documents `attackPoint` as the place where missiles start, with the world origin when there is none, so the intended behaviour is settled. What is missing is a test that separates it from the near misses.

Take the fallback with values. Under the present lines, a correct weapon launches from (0, 0, 0), and one that used the bow's position also launches from (0, 0, 0), so both pass. If the bow is first placed at (3, 2, -4), the correct weapon still launches from (0, 0, 0), while the wrong one launches from (3, 2, -4) and fails on all three axes. One extra call before the attack point is cleared is enough, and the existing expectation stays as it is.

The case with an attack point needs more than a move. A new test gives the attack point a local position of (0, 1, 0.5), because a point straight above the bow would not shift when the bow turns about the vertical. With the bow at (3, 0, -4) and not turned, the missile has to start at (3, 1, -3.5). A weapon that read the local position would start it at (0, 1, 0.5) instead. With the bow at (3, 2, -4) and turned by 180 degrees, the expected start is (3, 3, -4.5), which also catches code that adds the offset without applying the rotation.

I choose 180 degrees rather than 90 on purpose. A half turn gives the same result whichever direction counts as positive, so the test pins down the weapon and does not depend on the sign convention for angles. The rotation introduces a small floating point error, but `ExpectNear` compares with a tolerance of 1e-4 by default, which is ample for coordinates of this size.

The shots also have to read the attack point at the moment they are fired. A weapon that remembered the position from start-up, or from its first shot, would be wrong for any unit that walks. Shooting three times in one test, with the bow in a different place each time, covers that. The last case brings the bow back to the origin unturned, where the start must be (0, 1, 0.5), so a position left over from the second shot is caught too.

Each pool holds a single missile, so three shots from one tier would leave the second and third without anything to launch. Running frames until the missile returns would work, but it would tie a test about start points to flight and decay times. Using levels 2, 5 and 9 is simpler, since they select tiers 0, 1 and 2 and every shot gets a fresh missile. An `ASSERT_EQ` on `OutPoolCount` comes before the position check, so a shot that launched nothing is reported as that and not as a puzzling coordinate.

I considered moving the bow away from the origin in `SetUp`, which would sharpen every test at once. That would also alter the flight distances in tests that run frames and wait for an arrow to land, and they have no interest in where the bow stands. A `PlaceBow` helper in the fixture lets a test ask for another place when it matters. Its yaw defaults to zero, so the fallback check can pass a position alone. It sets the world pose of the bow's transform, and the attack point follows as a child.

The launched missile is currently found through `GetAssociatedObjects().front()` in two places, and the new test would need the same expression again. I put it into `MissleOf`, which takes a tier index, and move the remark about the single missile there. The existing checks on state, target and damage keep reading the same pointer, so nothing they verify is weakened.

The comments need to follow. The fixture's description should say that the bow is at the origin only until a test places it elsewhere, and the opening comment should explain why some tests do so. Nothing in BowWeapon has to change, because the expected values come from its documented contract and from how a child transform maps to world space. I have not confirmed the weapon's implementation, but it probably reads the attack point's world position on every shot, and the new cases hold it to that.

@@ -3,7 +3,9 @@
  * level, set by Apply or by a listed upgrade, selects a tier, and the tier supplies the bow's mesh
  * and the pool its missiles come from. UseToTarget then launches a missile from that pool, or
  * deals the damage at once when the pool is empty. Each pool holds a single missile, so a second
- * shot in a row is enough to reach the empty case.
+ * shot in a row is enough to reach the empty case. A missile starts from where the attack point is
+ * in the world; the tests of that place the bow away from the origin, where a local position or
+ * the bow's own position would give another start.
  */
 #include "game/army/BowWeapon.h"
 
@@ -35,8 +37,8 @@
 // The index ties everything together: pool i, mesh i and checkpoint i make up tier i.
 const std::vector<std::string> kPools = {"Arrows", "Bolts", "Rockets"};
 
-// A bow held 1 above the origin, with tiers up to levels 2, 5 and 9 shooting from pools of
-// one missile each, and a target 10 ahead.
+// A bow at the origin, held 1 above it, until a test places it elsewhere, with tiers up to
+// levels 2, 5 and 9 shooting from pools of one missile each, and a target 10 ahead.
 class BowWeaponTest : public Tests::WorldTest {
 protected:
     void SetUp() override {
@@ -66,6 +68,19 @@
         Frame();
     }
 
+    // Puts the bow at position, turned by yaw degrees about the vertical. The attack point is its
+    // child and goes with it.
+    void PlaceBow(Vec3 position, float yaw = 0.0F) {
+        bow->GetTransform().Position(position);
+        bow->GetTransform().EulerAngles({0.0F, yaw, 0.0F});
+    }
+
+    // The missile of the tier's pool. The pool has only one, so the front object is the one that
+    // a shot of that tier launches.
+    Missle* MissleOf(size_t tier) const {
+        return pools[tier]->GetAssociatedObjects().front()->GetComponent<Missle>();
+    }
+
     std::vector<Pool*> pools;
     std::vector<Platform::Mesh*> meshes;
     BowWeapon* bow = nullptr;
@@ -130,8 +145,7 @@
     bow->UseToTarget(7.0F, *target.object);
     ASSERT_EQ(pools[1]->OutPoolCount(), 1);
     EXPECT_EQ(pools[0]->OutPoolCount(), 0);
-    // The pool has one missile, so the front object is the one just launched.
-    auto* missle = pools[1]->GetAssociatedObjects().front()->GetComponent<Missle>();
+    Missle* missle = MissleOf(1);
     EXPECT_EQ(missle->CurrentState(), Missle::State::Fly);
     EXPECT_EQ(missle->Target(), target.object);
     EXPECT_FLOAT_EQ(missle->Damage(), 7.0F);
@@ -139,14 +153,43 @@
     EXPECT_EQ(missle->GetComponent<VORKEngine::FractionSystem::OwnerController>()->GetOwnerObject(),
               &bow->GetSceneObject());
 
-    // Without an attack point it starts from the world's origin.
+    // Without an attack point it starts from the world's origin, not from the bow, which is
+    // moved away first to tell the two apart.
+    PlaceBow({3.0F, 2.0F, -4.0F});
     bow->attackPoint = nullptr;
     // Back to tier 0, because the only missile of tier 1 is still out and another shot from that
     // pool would launch nothing.
     bow->Apply(0);
     bow->UseToTarget(7.0F, *target.object);
-    missle = pools[0]->GetAssociatedObjects().front()->GetComponent<Missle>();
+    missle = MissleOf(0);
     ExpectNear(missle->GetTransform().Position(), {0.0F, 0.0F, 0.0F});
+}
+
+TEST_F(BowWeaponTest, EachShotStartsWhereTheAttackPointIsInTheWorldByThen) {
+    // Half a unit in front of the bow, so that turning the bow moves the attack point too.
+    bow->attackPoint->LocalPosition({0.0F, 1.0F, 0.5F});
+    struct Case {
+        int32_t level;
+        size_t tier;
+        Vec3 position;
+        float yaw;
+        Vec3 start;
+    };
+    // Another tier for each shot, as the missiles of the earlier ones are still out. The half
+    // turn puts the attack point behind the bow's position instead of in front of it.
+    const Case cases[] = {
+        {2, 0, {3.0F, 0.0F, -4.0F}, 0.0F, {3.0F, 1.0F, -3.5F}},
+        {5, 1, {3.0F, 2.0F, -4.0F}, 180.0F, {3.0F, 3.0F, -4.5F}},
+        {9, 2, {0.0F, 0.0F, 0.0F}, 0.0F, {0.0F, 1.0F, 0.5F}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        bow->Apply(c.level);
+        PlaceBow(c.position, c.yaw);
+        bow->UseToTarget(7.0F, *target.object);
+        ASSERT_EQ(pools[c.tier]->OutPoolCount(), 1);
+        ExpectNear(MissleOf(c.tier)->GetTransform().Position(), c.start);
+    }
 }
 
 TEST_F(BowWeaponTest, AnEmptyPoolTurnsTheShotIntoImmediateDamage) {
